The operator that lengthens a line to another line takes whichever crossing the geometry code happens to list first. If the lines cross more than once, the new point can land on a farther crossing, or on one inside the line that was to be lengthened, so that the line gets shorter instead. The row should take the crossing that the moved end meets first as it travels outwards. This applies to the preview, the new point and the changed line. If no crossing is found on the lengthened side, the result should stay as it is today.

The fault is the choice of `x`. After `c->Intersect(m, 10, points, nullptr)` the code checks that `found` is positive and then takes `points[0]`. The order of `points` is the order in which `Intersect` finds the crossings, and nothing in its declaration ties that order to the end being moved. The `cut` lambda that follows trims the lengthened copy back to `x`, so a wrong choice spoils the line as well as the point.

Take a segment from (0, 0) to (10, 0), with the given point near (10, 0), and a circle of radius 5 centred on (30, 0). The crossings are at 25 and 35 on the x axis. If 35 is listed first, the present code lengthens the line right through the circle to its far side. A circle of radius 8 centred on (12, 0) crosses at 4 and 20. If 4 is listed first, a row meant to lengthen the line trims it to 4.

I want the choice to follow the direction of movement. `atStart` already says which end moves, so I keep that end's original position in `moved`. `FirstReached` then projects both `moved` and each crossing onto the lengthened copy. A crossing counts as ahead when its parameter lies between the moved end and the copy's new end on that side. Of those ahead, the one with the least length along the line wins. In the second example the moved end has parameter 10, so 4 is not ahead and 20 is chosen with a length of 10. In the first example 25 wins with length 15 against 25 for the crossing at 35.

The program has `PickCrossing`, which takes the smallest or largest parameter along a line. It does not fit here, because it knows nothing about where the original end was: the smallest parameter in the second example is again 4. `IntersectNearest` measures from a reference point, but it considers at most five crossings and has no notion of side. A crossing a short way back inside the line could beat the one ahead. On an arc, straight distance can also rank a later crossing before an earlier one once the arc has turned far enough.

All parameters have to come from the lengthened copy, not from the original line. When the start of a segment moves out, its parameters are counted from the new first point. Suppose the segment from (0, 0) to (10, 0) is lengthened by 100 at the start. The old start then has parameter 100, and crossings at -5 and -15 have parameters 95 and 85. Their lengths from the moved end are 5 and 15, so -5 is taken.

Arcs need care because their range may run through the angle 0. `IsParamInRange` on an arc treats a start not below the end as such a range, so I pass the bounds in the order of travel, and I do the same for `GetLength`. A crossing exactly at the moved end could come out a hair behind it after rounding, and an arc would then probably measure almost a full turn. For that reason a parameter within 0.0001 of the moved end, the tolerance `IsParamInRange` documents, counts as length zero.

If no crossing is ahead, `best` stays 0 and the function returns `points[0]`. That preserves today's result for a line whose only crossing lies inside it or behind its other end, which is possible because straight lines count as unbounded in `Intersect`. A single crossing also always gives the same point as now. The error for no crossing is raised before the choice and is unaffected.

A test should cover both circles above, once with each end moved, and check the point in the execution and the mark in the preview. With the answer "1" it should also check that the changed line ends at that crossing. A crossing exactly at the moved end with a second one farther out should give the end itself. A row with one crossing inside the line should keep its present result.

@@ -1,5 +1,5 @@
-// Points where two lines or two circles meet, and the crossing reached by
-// lengthening a line towards another.
+// Points where two lines or two circles meet, and the crossing reached
+// first by lengthening a line towards another.
 
 #include "operators/opgeometry.h"
 
@@ -95,8 +95,41 @@
     return 1;
 }
 
+// The crossing that the moved end of a lengthened line reaches first: of those at or past `moved`
+// on the lengthened side, the one at the least length along the line. When none lies there, the
+// first one found.
+CICGeomPoint FirstReached(const CICGeomLine& lengthened, const CICGeomPoint& moved, bool atStart,
+                          const CICGeomPoint* points, int found)
+{
+    // Lengthening can shift the parameters, so the old end is looked up on the lengthened line.
+    double from = 0.0;
+    lengthened.Project(&moved, nullptr, &from);
+    int best = 0;
+    double least = -1.0;
+    for (int i = 0; i < found; ++i) {
+        double t = 0.0;
+        lengthened.Project(&points[i], nullptr, &t);
+        // Both bounds go in the order of travel, as an arc's range may run through the angle 0.
+        const bool ahead = atStart ? lengthened.IsParamInRange(t, lengthened.GetStartParam(), from)
+                                   : lengthened.IsParamInRange(t, from, lengthened.GetEndParam()) != 0;
+        if (!ahead)
+            continue;
+        // A crossing at the moved end itself may come out just behind it, which on an arc would
+        // measure as a whole turn; the tolerance is that of IsParamInRange.
+        double length = 0.0;
+        if (std::fabs(t - from) >= 0.0001)
+            length = std::fabs(atStart ? lengthened.GetLength(t, from) : lengthened.GetLength(from, t));
+        if (least < 0.0 || length < least) {
+            least = length;
+            best = i;
+        }
+    }
+    return points[best];
+}
+
 // Operands are the name, the line to lengthen, a point near the end to move, the other line, and
-// an answer where "1" also changes the line itself.
+// an answer where "1" also changes the line itself. Of several crossings the row takes the one
+// that the moved end reaches first.
 int BuildExtendedIntersection(CICInterpretator& in, CICPreviewList* preview)
 {
     if (Count(in) < 2)
@@ -113,6 +146,7 @@
     // The end nearer the given point is the one lengthened; at equal distances it is the line's
     // end.
     const bool atStart = e.DistanceTo(s) < e.DistanceTo(t);
+    const CICGeomPoint moved = atStart ? s : t;
     if (Count(in) == 3) {
         CICGeomPoint foot;
         double u = 0.0;
@@ -135,7 +169,7 @@
     const int found = c->Intersect(m, 10, points, nullptr);
     if (found <= 0)
         in.ThrowParseErrorId(IDS_NO_CROSSING, nullptr, QString(), 2);
-    const CICGeomPoint x = points[0];
+    const CICGeomPoint x = FirstReached(*c, moved, atStart, points, found);
     // Trims the lengthened copy back to the crossing and keeps the far end. `s` and `t` were read
     // from the line before it was extended, so they are still the original ends.
     auto cut = [&]() {
